The dither tests rely on DibGuard, RandomDib, UniformDib and FillPic, and they call Bytes as a function. The support header declares none of those four and makes Bytes a type, so the dither tests do not compile against it. Move them onto the helpers the header does offer and keep what they check today. Two gaps also need closing. The hand-worked values stop at one row, so none of them covers error carried down to the next row. The allocation walk can also end quietly without having seen a clean run.

The tests create their bitmaps through DibGuard, RandomDib and UniformDib, and they build the expected picture with FillPic. They also write Bytes(g.d) to get the contents of the pixel store. The support header for these tests declares Dib, Random, Uniform, Read, WithPixels, Store, SetStore and Handle. It has no DibGuard, RandomDib, UniformDib or FillPic, so every test body here names something that does not exist.

Bytes is a quieter mismatch. In the support header it is an alias for std::vector<BYTE>, so Bytes(g.d) asks for a vector constructed from an HDIB, and std::vector has no such constructor. The function that returns the store's bytes is now called Store. I keep Bytes only as the type name, which also replaces the spelled-out std::vector<BYTE> in the places I touch.

One option is to define the four missing names locally as thin wrappers and leave the test bodies alone. That leaves two vocabularies for the same operations, and Bytes would still clash with the alias. The header already covers each need: Dib unloads its bitmap at the end of its scope and converts to HDIB, and Random and Uniform return one. I therefore change the tests to fit the header.

Dib keeps its handle in h, where the tests read d. Calls into the library can take the Dib itself, because its conversion operator supplies the HDIB. Where a test reaches into the record, as with ppRow, it needs g.h. I also pass five.h and four.h explicitly to Handle, because the tovtest namespace has a Handle for const void* as well, and a plain HDIB argument makes it obvious which of the two is meant.

In the reference comparison, the expected bitmap is currently a copy made after the dither has run. Its bytes are reset with memcpy to the saved original, and then the reference pixels go in. WithPixels does this in one step: it copies the bitmap, sets each pixel and returns the store with the padding as it was. I call it before the dither, while the bitmap still holds its input, so there is nothing to reset and no separate copy of the original bytes to keep.

Both sides of that comparison still cover the whole store, so a dither that writes into row padding still fails. MakeRandom, which Random calls, randomises padding bytes too, so a stray write is unlikely to match by accident. The generator in the test stays, because the third mode uses it to choose between 250 and 3. It now also supplies the seed for each random picture, so each combination starts from its own seed.

The colour table check spells out the same 1024-byte range twice with casts, once before the dither and once after. I give that range a small local function, Colours, and compare its two results. The comment about the table coming through unchanged moves to the function, since that is where the number 1024 now stands. The check is as strict as before.

The known values have a real gap beyond the names. The grey 128 case is 6 wide and 1 high, and it asserts three pixels: 255 at x=4, 0 at x=3 and 255 at x=5. With a single row, the error sent downwards has nowhere to go. The carry is checked only by comparison with the reference, so a mistake shared by the reference and the library would pass. A second row worked out by hand closes that gap.

For grey 128 in two colours, row 0 starts at x=4 with an error of -127, so x=3 drops to 73 and becomes 0. Its error of 73 lifts x=2 to 159, which becomes 255. Then x=1 falls to 86 and becomes 0, and x=0 rises to 165 and becomes 255. Row 0 is therefore 255, 0, 255, 0, 255, 255, which agrees with the three pixels asserted today and fixes the other three.

The errors sent down are 5, 20, -10, -3, -26 and -23, so row 1 starts from 133, 148, 118, 125, 102 and 105. Scanning left to right gives 255 at x=1, 0 at x=2, 255 at x=3 and 0 at x=4. The last step adds 25 to x=5, which takes 105 to 130 and so to 255. Without that step the column would be 0, so this pixel depends on both the downward carry and the reversed direction.

Grey 8 in sixteen colours is a useful second example because its errors are small and truncation matters. An error of -8 sends -56/16 ahead, which is -3, so x=3 becomes 5 and quantises to 0. Row 0 comes out as 16, 0, 16, 0, 16, 16 and row 1 as 16, 16, 0, 16, 0, 16. The last column of row 1 is 7 before the scan and 8 after it, exactly where rounding turns up to 16. The one-row grey 128 case stays as its own entry, and I keep reading pixels through ppRow so that the row table is still exercised.

The refused bitmaps need only the new holder type and the handle text. Handle formats an HDIB with the same cast to long long that the test writes out by hand, so the expected trace lines keep their content. The three calls and their result code of 5 are unaffected. I add no claim there about the pixels of a refused bitmap, because nothing in this test establishes it.

The allocation walk arms and disarms the fault by hand and stops at n = 99. If an operation still reached its armed allocation at that point, the loop would simply end, and the run that must return 0 would never happen. ForEachAllocationSite returns the number of sites, or -1 when they do not end, and WithAllocationFailure disarms the fault on every way out and reports whether it was reached. Comparing the count with the number of recorded codes turns a walk without an end into a failure.

Inside the walk, each call still has to leave PlatLiveObjects where it was. A run that reached its fault has to leave the original store, and the clean run has to return 0 and produce the expected store. That expected store now comes from the reference instead of an earlier run of the same function, so the walk no longer relies on the code under test for its answer. The rule that the last two codes are 1 and the earlier ones 6 stays exactly as it is.

@@ -60,6 +60,12 @@
     {"16", [](HDIB d) { return tovDither16Color(d); }, Q17},
 };
 
+// The 1024 bytes of the colour table, which must come through the dither unchanged.
+Bytes Colours(HDIB d) {
+    const BYTE* p = (const BYTE*)d->pbmiColors;
+    return Bytes(p, p + 1024);
+}
+
 TEST(Dither, MatchesReference) {
     std::mt19937 rng(17);
     std::vector<std::pair<LONG, LONG>> sizes;
@@ -70,26 +76,19 @@
     for (const Variant& v : kVariants)
         for (auto [w, h] : sizes)
             for (int mode = 0; mode < 3; ++mode) {
-                DibGuard g(RandomDib(rng, w, h, 8));
+                Dib g = Random(w, h, 8, (uint32_t)rng());
                 if (mode > 0)  // smooth areas and extremes push errors past 0..255
                     for (LONG y = 0; y < h; ++y)
                         for (LONG x = 0; x < w; ++x)
-                            g.d->ppRow[y][x] =
+                            g.h->ppRow[y][x] =
                                 mode == 1 ? (BYTE)(120 + (x + y) % 16) : ((rng() % 5) ? 250 : 3);
-                const std::vector<BYTE> before = Bytes(g.d);
-                // The 1024 bytes of the colour table must come through the dither unchanged.
-                const std::vector<BYTE> colours((BYTE*)g.d->pbmiColors,
-                                                (BYTE*)g.d->pbmiColors + 1024);
-                const Pic want = RefDither(Read(g.d), v.quant);
-                ASSERT_EQ(v.op(g.d), 0u);
-                // The expected bitmap is a copy whose bytes are reset to the original before the
-                // reference pixels go in, so its padding matches.
-                DibGuard exp(tovCreateCopyHDIB(g.d));
-                memcpy(DibBitsPtr(exp.d), before.data(), before.size());
-                FillPic(exp.d, want);
-                ASSERT_EQ(Bytes(g.d), Bytes(exp.d)) << v.name << " " << w << "x" << h;
-                EXPECT_EQ(std::vector<BYTE>((BYTE*)g.d->pbmiColors, (BYTE*)g.d->pbmiColors + 1024),
-                          colours);
+                const Bytes colours = Colours(g);
+                // The expected store is made from the bitmap before the dither runs, so its
+                // padding is the original padding.
+                const Bytes want = WithPixels(g, RefDither(Read(g), v.quant));
+                ASSERT_EQ(v.op(g), 0u);
+                ASSERT_EQ(Store(g), want) << v.name << " " << w << "x" << h;
+                EXPECT_EQ(Colours(g), colours);
             }
 }
 
@@ -104,24 +103,39 @@
     };
     // A 1×1 picture is never scanned, so its pixel is simply quantised.
     for (const Case& c : single) {
-        DibGuard g(UniformDib(1, 1, c.in));
-        ASSERT_EQ(c.op(g.d), 0u);
-        EXPECT_EQ(g.d->ppRow[0][0], c.out) << (int)c.in;
+        Dib g = Uniform(1, 1, c.in);
+        ASSERT_EQ(c.op(g), 0u);
+        EXPECT_EQ(g.h->ppRow[0][0], c.out) << (int)c.in;
     }
     // A multiple of 16 quantises to itself with zero error, so no error spreads.
     for (int level = 0; level < 256; level += 16) {  // levels pass unchanged
-        DibGuard g(UniformDib(9, 5, (BYTE)level));
-        ASSERT_EQ(tovDither16Color(g.d), 0u);
+        Dib g = Uniform(9, 5, (BYTE)level);
+        ASSERT_EQ(tovDither16Color(g), 0u);
         for (LONG y = 0; y < 5; ++y)
-            for (LONG x = 0; x < 9; ++x) ASSERT_EQ(g.d->ppRow[y][x], level);
-    }
-    {  // grey 128, row 0: the scan starts at width-2 with an error of -127
-        DibGuard g(UniformDib(6, 1, 128));
-        ASSERT_EQ(tovDither2Color(g.d), 0u);
-        // x=4: 255, e=-127, x=3 gets 128-55=73 -> 0, e=73 ...
-        EXPECT_EQ(g.d->ppRow[0][4], 255);
-        EXPECT_EQ(g.d->ppRow[0][3], 0);
-        EXPECT_EQ(g.d->ppRow[0][5], 255);  // not scanned, quantised alone
+            for (LONG x = 0; x < 9; ++x) ASSERT_EQ(g.h->ppRow[y][x], level);
+    }
+    // Flat pictures 6 wide, worked out by hand, row 0 first.
+    struct Flat {
+        DWORD (*op)(HDIB);
+        BYTE in;
+        Bytes want;
+    };
+    const Flat flats[] = {
+        // Row 0 starts at x=4: 255, e=-127, x=3 gets 128-55=73 -> 0, e=73, x=2 gets 159 -> 255 ...
+        // x=5 is not scanned and is quantised alone.
+        {tovDither2Color, 128, {255, 0, 255, 0, 255, 255}},
+        // Row 1 starts from 133 148 118 125 102 105 and runs left to right; x=5 ends at
+        // 105+25=130 -> 255.
+        {tovDither2Color, 128, {255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 0, 255}},
+        // Row 1 starts from 8 9 8 8 6 7; x=5 ends at 7+1=8 -> 16.
+        {tovDither16Color, 8, {16, 0, 16, 0, 16, 16, 16, 16, 0, 16, 0, 16}},
+    };
+    for (const Flat& f : flats) {
+        const LONG count = (LONG)f.want.size();
+        Dib g = Uniform(6, count / 6, f.in);
+        ASSERT_EQ(f.op(g), 0u);
+        for (LONG i = 0; i < count; ++i)
+            EXPECT_EQ(g.h->ppRow[i / 6][i % 6], f.want[i]) << (int)f.in << " pixel " << i;
     }
 }
 
@@ -136,18 +150,18 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 8;
     info->bmiHeader.biClrUsed = 5;
-    DibGuard five(DibCreateFromBitmapInfo(info));
-    ASSERT_NE(five.d, nullptr);
+    Dib five(DibCreateFromBitmapInfo(info));
+    ASSERT_NE(five.h, nullptr);
     // A 4-bit bitmap, which the 16-colour dither refuses.
-    DibGuard four(tovCreateHDIBExt(4, 3, 9, 4));
+    Dib four(tovCreateHDIBExt(4, 3, 9, 4));
     tovtest::ScratchDir dir;
     tovtest::StartLog(8);
-    EXPECT_EQ(tovDither2Color(five.d), 5u);
-    EXPECT_EQ(tovDither16Color(four.d), 5u);
+    EXPECT_EQ(tovDither2Color(five), 5u);
+    EXPECT_EQ(tovDither16Color(four), 5u);
     EXPECT_EQ(tovDither2Color(nullptr), 5u);
     tovtest::StopLog();
-    const std::string h5 = std::to_string((long long)(intptr_t)five.d);
-    const std::string h4 = std::to_string((long long)(intptr_t)four.d);
+    const std::string h5 = Handle(five.h);
+    const std::string h4 = Handle(four.h);
     const std::vector<std::string> want = {
         ">tovDither2Color(" + h5 + ")\r",
         ">DibDither2Color(" + h5 + ")\r",
@@ -166,33 +180,29 @@
 }
 
 TEST(Dither, AllocationFailure) {
-    std::mt19937 rng(2);
     for (const Variant& v : kVariants) {
-        DibGuard g(RandomDib(rng, 21, 7, 8));
-        const std::vector<BYTE> before = Bytes(g.d);
-        DibGuard ok(tovCreateCopyHDIB(g.d));
-        ASSERT_EQ(v.op(ok.d), 0u);
-        const std::vector<BYTE> want = Bytes(ok.d);
+        Dib g = Random(21, 7, 8, 2);
+        const Bytes before = Store(g);
+        const Bytes want = WithPixels(g, RefDither(Read(g), v.quant));
         std::vector<DWORD> codes;
-        // The same failure walk as for convolution: each armed allocation that is reached must
-        // leave no leak and the picture as it was, and its status is recorded in order.
-        for (long n = 1; n < 100; ++n) {
-            memcpy(DibBitsPtr(g.d), before.data(), before.size());
+        // Each armed allocation that is reached must leave no leak and the picture as it was, and
+        // its status is recorded in order. The first one not reached is a clean run.
+        const long sites = tovtest::ForEachAllocationSite([&](long n) {
+            SetStore(g, before);
             const long live = PlatLiveObjects();
-            const long count = PlatAllocationCount();
-            PlatFailAllocation(n);
-            const DWORD r = v.op(g.d);
-            const long used = PlatAllocationCount() - count;
-            PlatFailAllocation(0);
+            bool reached = false;
+            const DWORD r = tovtest::WithAllocationFailure(n, &reached, [&] { return v.op(g); });
             EXPECT_EQ(PlatLiveObjects(), live) << v.name << " allocation " << n;
-            if (used < n) {
-                EXPECT_EQ(r, 0u);
-                EXPECT_EQ(Bytes(g.d), want);
-                break;
+            EXPECT_EQ(Store(g), reached ? before : want) << v.name << " allocation " << n;
+            if (reached) {
+                codes.push_back(r);
+            } else {
+                EXPECT_EQ(r, 0u) << v.name;
             }
-            codes.push_back(r);
-            EXPECT_EQ(Bytes(g.d), before) << v.name << " allocation " << n;
-        }
+            return reached;
+        });
+        // A walk that never comes to a clean run gives -1.
+        ASSERT_EQ(sites, (long)codes.size()) << v.name;
         // The copy's sites give 6, the two tables 1.
         ASSERT_GE(codes.size(), 3u);
         EXPECT_EQ(codes[codes.size() - 1], 1u);
